The list box and the drop-down list each spell out the same item rules: where a sorted string goes, which indexes are refused, what -1 means, what a deletion answers, and how a selection is made or cleared. A correction to one control can easily miss the other, and the places where Qt really makes them differ are hard to spot among the repeated lines. State these shared rules once for both controls, and keep the real differences separate and easy to find. Every result, selection and notification must stay exactly as it is today.

CListBox and CComboBox answer the same questions about their items, and today each answers them in its own member functions. InsertString in both classes tests `index < -1 || index > count()`, turns -1 into `count()`, takes a ByCode guard and inserts. DeleteString, SetCurSel and the pair GetText and GetLBText repeat in the same way. The range tests match between the classes, and only the name of the returned error constant changes.

The cost lies in what the repetition hides. The combo box has one extra step in InsertString, where it restores the empty selection after an insertion. The list box has one in SetCurSel, where it clears the selection as well as the current row. These are real differences between the Qt widgets, but they sit among lines that are the same in both classes, so a reader has to compare the two bodies to find them. The explanations are also uneven: the reason for the unsigned comparison in DeleteString stands only in the list box, although the combo box relies on it too.

I therefore want two layers in the anonymous namespace. The lower one is a small set of overloads, `ItemText`, `InsertItem`, `RemoveItem` and `MakeCurrent`, each written once for QListWidget and once for QComboBox. The upper one is a set of templates, `InsertAt`, `RemoveAt`, `SelectAt` and `TextAt`, which hold the range checks, the guard and the answers. Each overload pair then shows exactly how the two widgets differ.

A common base class is the more obvious design, but it would alter the class declarations in the header, and CDialogItem serves every kind of dialog control, not only those with items. Function templates need nothing from the header. The member functions keep their signatures and pass `*this` together with `m_byCode`. The flag goes in as a reference because it is private, and because ByCode already works on a `bool&`.

SortedIndex is already shared, but only halfway: it takes a count and a callable, so both AddString functions build a lambda just to read an item's text. Once `ItemText` exists, SortedIndex can take the box itself and the lambdas are no longer needed. The choice between sorted and unsorted stays in the members, since the list box asks `GetStyle() & LBS_SORT` while the combo box uses `m_sorted`. I leave that difference alone, because unifying it could change when a style takes effect.

I am keeping the linear search in SortedIndex. A binary search looks tempting, but InsertString can put a string anywhere, even in a sorted box, and on items that are out of order a binary search could choose another position than today's scan. The comparison also stays at `<= 0`. With "a" and "B" present, adding "A" passes "a" because the two compare equal, stops at "B" and gives index 1, both now and afterwards.

For insertion, take a box with 3 items. Today -1 and 3 both end up at index 3, while 4 is refused with LB_ERR or CB_ERR. `InsertAt` makes the same two tests in the same order, so -1 becomes 3, 3 stays 3, and 4 returns `kRefused`. The refusal still comes before the guard is taken and before the widget is touched.

The two error names need some care, because a shared function can return only one constant. The header documents both LB_ERR and CB_ERR as -1, so I introduce `kRefused` with that value and tie it to both names with a `static_assert`. If either constant ever changed, the build would stop instead of one control quietly answering the wrong value. Passing the error value as an argument would also work, but it would add a parameter to every call for a difference that does not exist.

The combo box's insertion repair has to keep its order. The index is read before `insertItem`, because Qt selects the first item added to an empty box, and it is set back to -1 only if it was -1 before. When the first string goes into an empty combo box, the index goes from -1 to 0 and back to -1. All of this happens inside the `InsertItem` overload, which `InsertAt` calls while the guard is alive, so the handlers that check the flag see the same state as now. The list box overload gets no such repair, because the list box does none today.

Deletion has one subtle input. An index of -1 converted to UINT becomes 4294967295 with a 32-bit unsigned int, which is above any count, so the single unsigned comparison refuses it. `RemoveAt` keeps the UINT parameter and that comparison, and converts to int only after the check. The list box still deletes the item that `takeItem` hands over, and the combo box still calls `removeItem`. I do not try to settle what is selected after the selected item goes: Qt decides that today, and making both controls agree would be a change in behaviour.

Selection is where the members look least alike, although the rule is the same. Both take the guard first, clear on an index outside the items, and answer the error value even when -1 asked for exactly that. In `SelectAt` the index becomes -1 when no such item exists, and `MakeCurrent` does the rest. For the list box this means `setCurrentRow(-1)` followed by `clearSelection()`, in the present order. With 2 items, SetCurSel(1) returns 1, while SetCurSel(2) clears the selection and returns -1, before and after.

For reading text, `TextAt` checks the index before it assigns to the caller's string, so a refused call leaves the former content in place. The returned length counts UTF-8 bytes, so "é" gives 2. GetLBText behaves this way already, but only the comment in GetText says so, and with one function the explanation covers both controls.

Dialogs create both controls from their template styles through `CreateListBox` and `CreateComboBox`, and nothing on that path changes. Messages probably reach the same member functions, so they should get the same answers, which is still worth checking. I leave ResetContent as it is: it is only a guard and a `clear()`, with no rule to share. The overloads must stand before the templates that use them, so they go above SortedIndex, while the templates follow ByCode.

A test should run one table of cases against both controls: insertion at -1, at the count and one past it, deletion with -1 converted to UINT, selection inside and outside the range, and a refused read that keeps the old string. It should also pin what differs, namely that a combo box still has no selection after its first string and that the list box reports none after SetCurSel(-1). Finally, it should confirm that none of these calls sends LBN_SELCHANGE or CBN_SELCHANGE, since the guard now sits in the shared functions.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// Where `text` goes in items kept in case-insensitive order.
-template <class TextAt>
-int SortedIndex(int count, const QString& text, TextAt textAt) {
+// Qt gives the two widgets different calls for the same steps. The overloads from here to
+// MakeCurrent give each step one name and hold all that differs between the boxes; the rules that
+// both follow are in the templates further down.
+QString ItemText(const QListWidget& box, int index) { return box.item(index)->text(); }
+QString ItemText(const QComboBox& box, int index) { return box.itemText(index); }
+
+void InsertItem(QListWidget& box, int index, const QString& text) { box.insertItem(index, text); }
+void InsertItem(QComboBox& box, int index, const QString& text) {
+  // Read before the insertion, which can change it. An existing selection needs no repair: with
+  // item 2 selected, an insertion at 0 makes Qt move the index to 3, the same item.
+  const int selected = box.currentIndex();
+  box.insertItem(index, text);
+  // The toolkit selects the first item added to an empty box; a list box
+  // of the system does not.
+  if (selected == -1) box.setCurrentIndex(-1);
+}
+
+// takeItem hands the item over to the caller, so it has to be deleted here.
+void RemoveItem(QListWidget& box, int index) { delete box.takeItem(index); }
+// Qt updates the current index by itself when the selected item is removed, so another item may
+// be selected afterwards.
+void RemoveItem(QComboBox& box, int index) { box.removeItem(index); }
+
+// Selects the item at `index`, or nothing for -1.
+void MakeCurrent(QListWidget& box, int index) {
+  box.setCurrentRow(index);
+  // Qt keeps the current row and the selection apart, so both are cleared; GetCurSel reads the
+  // latter.
+  if (index == -1) box.clearSelection();
+}
+void MakeCurrent(QComboBox& box, int index) { box.setCurrentIndex(index); }
+
+// Where `text` goes in items kept in case-insensitive order. The items present are expected to be
+// in order already. InsertString puts a string where it is told, even in a sorted box, and can
+// break that order.
+template <class Box>
+int SortedIndex(const Box& box, const QString& text) {
+  const int count = box.count();
   // Equal texts are passed over too, so a new string lands behind those that differ only in case:
   // with "a" and "B" present, "A" goes to index 1.
   int index = 0;
-  while (index < count && QString::compare(textAt(index), text, Qt::CaseInsensitive) <= 0) ++index;
+  while (index < count && QString::compare(ItemText(box, index), text, Qt::CaseInsensitive) <= 0) {
+    ++index;
+  }
   return index;
 }
 
@@ -42,6 +79,58 @@
   bool m_was;
 };
 
+// What both boxes answer to a refused call.
+constexpr int kRefused = -1;
+static_assert(LB_ERR == kRefused && CB_ERR == kRefused);
+
+// The rules for items, the same in both boxes. `byCode` is the flag of the box that keeps its
+// selection notices back.
+
+template <class Box>
+bool HasItem(const Box& box, int index) {
+  return index >= 0 && index < box.count();
+}
+
+template <class Box>
+int InsertAt(Box& box, bool& byCode, int index, const std::string& text) {
+  // With 3 items, both -1 and 3 append at index 3, while 4 is refused.
+  if (index < -1 || index > box.count()) return kRefused;
+  if (index == -1) index = box.count();
+  const ByCode guard(byCode);
+  InsertItem(box, index, QString::fromStdString(text));
+  return index;
+}
+
+template <class Box>
+int RemoveAt(Box& box, bool& byCode, UINT index) {
+  // The comparison is unsigned, so a -1 turned into UINT becomes a huge number and is refused by
+  // this one test.
+  if (index >= static_cast<UINT>(box.count())) return kRefused;
+  // Removing the selected item changes the selection, which the guard keeps from being reported.
+  const ByCode guard(byCode);
+  RemoveItem(box, static_cast<int>(index));
+  return box.count();
+}
+
+template <class Box>
+int SelectAt(Box& box, bool& byCode, int index) {
+  const ByCode guard(byCode);
+  // An index without an item clears the selection. That counts as a refusal even when -1 asked
+  // for just this.
+  if (!HasItem(box, index)) index = -1;
+  MakeCurrent(box, index);
+  return index == -1 ? kRefused : index;
+}
+
+template <class Box>
+int TextAt(const Box& box, int index, std::string& text) {
+  // On a refusal `text` keeps its former content. Otherwise the length counts UTF-8 bytes, so "é"
+  // gives 2.
+  if (!HasItem(box, index)) return kRefused;
+  text = ItemText(box, index).toStdString();
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 CListBox::CListBox(QWidget* parent, DWORD style) : QListWidget(parent), CDialogItem(this, style) {
@@ -57,33 +146,16 @@
 
 int CListBox::AddString(const std::string& text) {
   int index = count();
-  // The search expects the items present to be in order already. InsertString puts a string where
-  // it is told, even in a sorted box, and can break that order.
-  if (GetStyle() & LBS_SORT) {
-    index = SortedIndex(count(), QString::fromStdString(text),
-                        [this](int i) { return item(i)->text(); });
-  }
+  if (GetStyle() & LBS_SORT) index = SortedIndex(*this, QString::fromStdString(text));
   return InsertString(index, text);
 }
 
 int CListBox::InsertString(int index, const std::string& text) {
-  // With 3 items, both -1 and 3 append at index 3, while 4 is refused.
-  if (index < -1 || index > count()) return LB_ERR;
-  if (index == -1) index = count();
-  const ByCode byCode(m_byCode);
-  insertItem(index, QString::fromStdString(text));
-  return index;
+  return InsertAt(*this, m_byCode, index, text);
 }
 
 int CListBox::DeleteString(UINT index) {
-  // The comparison is unsigned, so a -1 turned into UINT becomes a huge number and is refused by
-  // this one test.
-  if (index >= static_cast<UINT>(count())) return LB_ERR;
-  const ByCode byCode(m_byCode);
-  // takeItem hands the item over to the caller, so it has to be deleted here. Taking the selected
-  // row changes the selection, which the guard keeps from being reported.
-  delete takeItem(static_cast<int>(index));
-  return count();
+  return RemoveAt(*this, m_byCode, index);
 }
 
 void CListBox::ResetContent() {
@@ -101,24 +173,11 @@
 }
 
 int CListBox::SetCurSel(int index) {
-  const ByCode byCode(m_byCode);
-  if (index < 0 || index >= count()) {
-    // Qt keeps the current row and the selection apart, so both are cleared; GetCurSel reads the
-    // latter. The answer is LB_ERR even when -1 asked for just this.
-    setCurrentRow(-1);
-    clearSelection();
-    return LB_ERR;
-  }
-  setCurrentRow(index);
-  return index;
+  return SelectAt(*this, m_byCode, index);
 }
 
 int CListBox::GetText(int index, std::string& text) const {
-  // On a refusal `text` keeps its former content. Otherwise the length counts UTF-8 bytes, so "é"
-  // gives 2.
-  if (index < 0 || index >= count()) return LB_ERR;
-  text = item(index)->text().toStdString();
-  return static_cast<int>(text.size());
+  return TextAt(*this, index, text);
 }
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,34 +208,16 @@
 
 int CComboBox::AddString(const std::string& text) {
   int index = count();
-  if (m_sorted) {
-    index =
-        SortedIndex(count(), QString::fromStdString(text), [this](int i) { return itemText(i); });
-  }
+  if (m_sorted) index = SortedIndex(*this, QString::fromStdString(text));
   return InsertString(index, text);
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
-  if (index < -1 || index > count()) return CB_ERR;
-  if (index == -1) index = count();
-  const ByCode byCode(m_byCode);
-  // Read before the insertion, which can change it. An existing selection needs no repair: with
-  // item 2 selected, an insertion at 0 makes Qt move the index to 3, the same item.
-  const int selected = currentIndex();
-  insertItem(index, QString::fromStdString(text));
-  // The toolkit selects the first item added to an empty box; a list box
-  // of the system does not.
-  if (selected == -1) setCurrentIndex(-1);
-  return index;
+  return InsertAt(*this, m_byCode, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
-  if (index >= static_cast<UINT>(count())) return CB_ERR;
-  const ByCode byCode(m_byCode);
-  // Qt updates the current index by itself when the selected item is removed, so another item may
-  // be selected afterwards.
-  removeItem(static_cast<int>(index));
-  return count();
+  return RemoveAt(*this, m_byCode, index);
 }
 
 void CComboBox::ResetContent() {
@@ -190,20 +231,11 @@
 int CComboBox::GetCurSel() const { return currentIndex(); }
 
 int CComboBox::SetCurSel(int index) {
-  const ByCode byCode(m_byCode);
-  // As in the list box, -1 clears the selection and still answers CB_ERR.
-  if (index < 0 || index >= count()) {
-    setCurrentIndex(-1);
-    return CB_ERR;
-  }
-  setCurrentIndex(index);
-  return index;
+  return SelectAt(*this, m_byCode, index);
 }
 
 int CComboBox::GetLBText(int index, std::string& text) const {
-  if (index < 0 || index >= count()) return CB_ERR;
-  text = itemText(index).toStdString();
-  return static_cast<int>(text.size());
+  return TextAt(*this, index, text);
 }
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
